GetAnyBalance can return a balance that never existed. It reads opening balances, earlier sales, and receipts with their discounts one after another. If another workstation saves a back-dated sale together with its receipt in between, the receipt can be counted without the sale, and the daily closing report then opens with a wrong figure and no warning. The balance should always reflect a single moment of the records. Everything else should stay as it is: the same amounts when nobody is writing, the same handling of code -1, and no value when the read fails.

GetAnyBalance builds three SELECT SUM queries and runs them in a loop. Each pass opens a recordset on g_cnMain, takes column 0, closes the recordset, and adds the sum to a running Money or subtracts it. The arithmetic is right, and a failed query ends the call with std::nullopt. What the loop does not ensure is that the three sums describe the same state of the database.

Each OpenAdoRecordset call runs its own statement, and the function opens no transaction around the three. On the PostgreSQL server of a network installation, where the default isolation level is read committed, every statement takes its own snapshot. A save from another workstation that commits between two passes is therefore missed by the earlier statement and seen by the later one. On a SQLite file the same gap exists for any other connection that writes, because the read ends when each recordset is closed.

The figures in the function's own comment show the effect. Opening balances are 100, earlier sales 50 and receipts with discounts 30, so the balance is 120. Suppose someone saves a back-dated sale of 40 with a receipt of 40 just after the sales sum has been read. The loop still holds 50 for sales but now reads 70 for receipts, and it returns 100 + 50 - 70 = 80. The true balance is 120 both before and after that save, so 80 was never correct at any moment.

Nothing reports this. All three queries succeed, the result is an ordinary Money, and the caller has no reason to doubt it. The daily closing report passes -1 and uses the result as its opening figure, so it sums over every customer, and a save for any one of them can disturb the total.

The most direct cure is to let the database answer all three questions in one statement. Each existing query yields exactly one value, so it can stand in parentheses as a scalar subquery in the select list of an outer SELECT. One statement reads from one snapshot on the server and within one read transaction on SQLite. In the example above, the statement sees either 100, 50 and 30 or 100, 90 and 70, and both give 120.

I considered wrapping the loop in a transaction instead. On the server, a plain read committed transaction would not help, because each statement inside it still takes a fresh snapshot. A stricter isolation level would need engine-specific set-up, and a write unit would make a mere look-up take the lock that saves wait for. Doing the subtraction in SQL was the other option, but then each SUM would need its own null handling in the query, and the checked Money arithmetic, which marks a total past the range, would be bypassed. Reading three columns and combining them in Money keeps that behaviour.

The term structure already describes what is needed: the SQL text, its parameters, and whether the sum is subtracted. I move it out of the function as SumTerm and put a helper, totalOfTerms, beside firstText. The helper joins the terms into one SELECT, opens it once and adds up the columns. GetAnyBalance then only states what its terms are, which is the part specific to this balance, and the queries themselves keep their wording.

Parameter order needs care, because the placeholders are positional. The subqueries appear in the select list in the order of the terms, and the helper appends each term's parameters in that same order. For customer 7 and the date 2026-03-15 the bound values are 7, then the date and 7, then the date and 7 again. For code -1 the customer filter and its value drop out of every term, which leaves the date twice. Since each term carries its own values, the two cases need no separate handling in the helper.

Null sums behave as before. An outer SELECT without a FROM clause always gives one row, and a SUM that matched nothing leaves a null in its column, which the helper skips. A customer with an opening balance of 100 and no sales or receipts still gets 100, and a customer with no matching rows at all gets a zero Money rather than no value. The columns have to be read before the recordset is closed, so CloseAdoObject now comes after the adding loop.

Failure keeps its meaning too. If any of the three tables cannot be read, the whole statement fails to open and the function returns std::nullopt, so a partial sum still cannot escape. Only one statement can fail, so the recordset routine has at most one failure to report, just as the loop stopped at its first one. The comment at the top of the file says that three queries are summed, which stops being true, so it has to describe the single statement instead.

For tests, the existing exact-amount check for one customer already covers the order of the values and the sign of the receipts term. I would also want a case with code -1 over several customers, one for a customer without sales or receipts, and one where a missing table yields no value. The interleaved save is hard to provoke deterministically from outside the function, so I rely on the guarantee that one statement reads one state of the data. On the server, it still has to be checked that the driver accepts the repeated placeholders inside subqueries, though I expect no difficulty, since each one is compared directly with a column.

@@ -1,9 +1,9 @@
 /*
  * Shared look-ups on the main connection (g_cnMain), each opening, reading and closing its own
  * recordset, so no state is kept between calls. Most go through firstText, which turns no row or a
- * failed query into ""; GetAnyBalance instead sums three queries and gives no value if any of them
- * fails. A failed query has already been reported by the recordset routine, so callers only look
- * at the returned value.
+ * failed query into ""; GetAnyBalance instead reads its three sums in one statement, so that they
+ * all belong to the same moment, and gives no value if that statement fails. A failed query has
+ * already been reported by the recordset routine, so callers only look at the returned value.
  */
 #include "records/modCommonData.h"
 
@@ -11,6 +11,8 @@
 #include "records/Settlement.h"
 #include "records/modAdoDB.h"
 #include "records/Connections.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,46 @@
         text = NullToStr(rs->value(0));
     CloseAdoObject(rs);
     return text;
+}
+
+// One sum of a statement that reads several: a SELECT of one value, its
+// parameters in order, and whether it is taken off the total.
+struct SumTerm {
+    QString sql;
+    QVariantList params;
+    bool subtract;
+};
+
+// The total of the terms. Each is a column of one statement, so all of them
+// are read from the same state of the records, and none counts a save that
+// another has missed. No value when the statement failed (told by the
+// recordset routine).
+std::optional<Money> totalOfTerms(const QList<SumTerm> &terms)
+{
+    QStringList columns;
+    QVariantList params;
+    // The placeholders follow the order of the terms, and so do their values.
+    for (const SumTerm &term : terms) {
+        columns.append(u"("_s + term.sql + u")"_s);
+        params.append(term.params);
+    }
+    RecordsetPtr rs;
+    if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT "_s + columns.join(u", "_s), params))
+        return std::nullopt;
+    Money amount;
+    int column = 0;
+    for (const SumTerm &term : terms) {
+        // A SUM is null when no row matched; that term adds nothing.
+        const QVariant sum = rs->value(column++);
+        if (sum.isNull())
+            continue;
+        if (term.subtract)
+            amount -= Money::fromVariant(sum);
+        else
+            amount += Money::fromVariant(sum);
+    }
+    CloseAdoObject(rs);
+    return amount;
 }
 
 }
@@ -47,11 +89,6 @@
 {
     // Opening balances count whatever the date; only customers have sales
     // and receipts, so those two need no kind filter.
-    struct Term {
-        QString sql;
-        QVariantList params;
-        bool subtract;
-    };
     // A negative code, such as -1, drops the customer filter and its parameter, so every term sums
     // over all customers.
     const bool one = code >= 0;
@@ -59,7 +96,7 @@
     const Settlement::Table &receipts = Settlement::Receipts();
     // Each term is summed on its own and then added or subtracted: opening balances 100, earlier
     // sales 50 and receipts with discounts 30 give 100 + 50 - 30 = 120.
-    const Term terms[] = {
+    const QList<SumTerm> terms = {
         {u"SELECT SUM(초기미수금) FROM 고객 Where 고객구분 = 0"_s + (one ? u" And 고객코드 = ?"_s : QString()),
          one ? QVariantList{code} : QVariantList{}, false},
         {u"SELECT SUM(합계금액) FROM "_s + sales.table() + u" WHERE "_s + sales.dateColumn() + u" < ?"_s
@@ -69,24 +106,7 @@
              + receipts.date + u" < ?"_s + (one ? u" AND 고객코드 = ?"_s : QString()),
          one ? QVariantList{date, code} : QVariantList{date}, true},
     };
-    Money amount;
-    for (const Term &term : terms) {
-        RecordsetPtr rs;
-        // One failed term ends the whole call, so a partial sum is never returned as a balance.
-        if (!OpenAdoRecordset(g_cnMain, rs, term.sql, term.params))
-            return std::nullopt;
-        // An aggregate without GROUP BY gives one row, and its SUM is null when no row matched;
-        // that term is then skipped and adds nothing.
-        const QVariant sum = rs->value(0);
-        CloseAdoObject(rs);
-        if (sum.isNull())
-            continue;
-        if (term.subtract)
-            amount -= Money::fromVariant(sum);
-        else
-            amount += Money::fromVariant(sum);
-    }
-    return amount;
+    return totalOfTerms(terms);
 }
 
 QString GetLastTradeDate(int code)
